Both tests of VornPlayerControllerConsoleLocal spell out the same set-up: a West player, his commander at the origin, and the commander handed to the player state. Keep that set-up in one place, so the two tests cannot drift apart and each shows what it checks.

VornPlayerControllerConsoleLocal is an empty fixture today, so TutorialLocksStopSellingAndDigging and WhereReportsTheSupportHandOnlyWithItsSolver each build their player by hand. The same three statements stand in both: AddPlayer for West, SpawnUnit of a Commander at FVector::ZeroVector owned by that player's state, and SetCommander on that state. The last one is easy to forget in a third test, and without it the console commands probably have no commander to work on.

The fixture is the natural home for these steps, since both tests already derive from it. I do not put them in SetUp, because the tutorial test calls CreateTestWorld with AVornTutorialGameMode in its own body. A player made before that call would belong to the earlier world, so the steps have to be a helper that each test calls once its world is ready. The helper returns the controller, and the test reads the commander through GetCommander, which the controller declares as the player's commander, dead or alive. Returning both through an output parameter would only add noise.

The resulting objects are the same. In the tutorial test, Player is now a West controller and Commander is the unit spawned at the origin. With the helper, Player is the returned controller and Player->GetCommander() gives that same unit, so Before is still read from the same order component. In the VornWhere test, Commander is likewise the unit just passed to SetCommander, and the first VornWhere is still typed before a hand solver exists.

The order of the calls has to stay as it is: the player comes first, because the unit needs his state as its owner, and SetCommander comes last. The local names Player and Commander stay too, so the checks that use them need no change. No new test is needed: the existing expectations already exercise the helper, and a commander missing from the player state would make the tutorial test fail as soon as it reads the current order type.

@@ -343,6 +343,16 @@
 // The player's own machine: the tutorial's locks stop the commands before any call.
 class VornPlayerControllerConsoleLocal : public FVornTestWorld
 {
+protected:
+	// A West player whose commander stands at the origin; GetCommander gives the unit. Called after the
+	// test has made its world, since both belong to the world of the moment.
+	AVornPlayerController* AddPlayerWithCommander()
+	{
+		AVornPlayerController* Player = AddPlayer("Ana", EVornTeam::West);
+		AVornPlayerState* State = Player->GetVornPlayerState();
+		State->SetCommander(SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector::ZeroVector, State));
+		return Player;
+	}
 };
 
 TEST_F(VornPlayerControllerConsoleLocal, TutorialLocksStopSellingAndDigging)
@@ -352,9 +362,8 @@
 	CreateTestWorld(NM_Standalone, AVornTutorialGameMode::StaticClass());
 	AVornTutorialGameMode* Tutorial = Cast<AVornTutorialGameMode>(GameMode);
 	ASSERT_NE(Tutorial, nullptr);
-	AVornPlayerController* Player = AddPlayer("Ana", EVornTeam::West);
-	AVornUnitBase* Commander = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector::ZeroVector, Player->GetVornPlayerState());
-	Player->GetVornPlayerState()->SetCommander(Commander);
+	AVornPlayerController* Player = AddPlayerWithCommander();
+	AVornUnitBase* Commander = Player->GetCommander();
 	const EVornOrderType Before = Commander->GetOrderComponent()->GetCurrentOrderType();
 	struct Case
 	{
@@ -390,9 +399,8 @@
 
 TEST_F(VornPlayerControllerConsoleLocal, WhereReportsTheSupportHandOnlyWithItsSolver)
 {
-	AVornPlayerController* Player = AddPlayer("Ana", EVornTeam::West);
-	AVornUnitBase* Commander = SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector::ZeroVector, Player->GetVornPlayerState());
-	Player->GetVornPlayerState()->SetCommander(Commander);
+	AVornPlayerController* Player = AddPlayerWithCommander();
+	AVornUnitBase* Commander = Player->GetCommander();
 	// The commander has no hand solver yet. The abilities line must appear while the hand line
 	// does not, so the absence is not just a silent command.
 	Player->ConsoleCommand("VornWhere");
